Reading a recorded call's name back from its number locks the process-wide mutex whenever the name is not one of the known calls, although a name never changes once it has a number. The per-thread cache of literals pays the same price, because it checks the text on each hit. Threads that record or compare such names therefore hold each other up for no reason.

Reading a name by its number should take no lock, for known and later names alike. Numbers, names, the limit on how many names fit and the lifetime of returned references must stay as they are.

The table has two directions. NumberOf goes from a name to a number through the `numbers` map, and it has to hold the mutex because a name met for the first time is added there. NameOf goes from a number to a name. For numbers below DcOp::Known it answers from a separate array of strings without the lock, but for later numbers it locks the same mutex, checks the size of the deque and returns a reference into it. The lock protects only the step of finding the string: the reference is used after the lock is released, and the present comment already relies on that.

The cost is easy to miss in the DcOpName constructor that takes a `const char*`. Its thread-local `recent` array exists so that a repeated literal avoids the map. A hit still compares the text through NameOf(slot.code), because a buffer at the same address may hold another name by now. For a known name that comparison is free of locking. For a later name, every hit takes the process-wide mutex, so the cache saves the hash but not the contention. Comparing a DcOpName with a string goes through Name() as well, and so does writing one to a stream.

Take a literal "SetPixelV", which is not a known name, and suppose that it is the first such name in the process. Its number is then the value of DcOp::Known. Today the first construction misses the cache, locks, and adds the name. The second construction from the same literal finds its slot, calls NameOf, locks again, reads the deque and returns the same number. After the change the first construction still locks once to add the name, and the second loads an atomic count, reads the string and compares it, with no mutex involved. The number and the text are the same in both cases.

I cannot simply drop the lock around the deque. Its elements stay where they are when it grows at the end, but emplace_back changes the deque's own bookkeeping and may reallocate its index of blocks, so an unlocked `names[code]` or `names.size()` would race with a writer. I therefore need storage whose index never moves. The numbers are 16 bits wide and the table already stops at 0xFFFF names, so a fixed array of block pointers can cover the whole range. With 256 names in a block that is 256 pointers, and a block is allocated only when its first name arrives.

The order of publication makes this safe. Add runs under the lock, creates the block if necessary, stores the string, enters it in `numbers`, and only then raises `count` with a release store. At loads `count` with acquire and touches a block only for a number below the value it saw. Any such block pointer and string were written before the store it synchronises with, and neither is written again. The pointers can therefore be plain, and only the count has to be atomic. Add itself can read the count relaxed, as can the limit check in NumberOf, because the mutex orders the writers.

A shared mutex would be a smaller change, but each reader would still modify shared lock state and would still wait for a writer. Keeping a pointer to the string in the Recent slot would help only the constructor and leave Name() locking. Making reads of the table itself lock-free serves both, and it also removes the need for the second array of known strings in NameOf. The known names are the first ones that the OpNames constructor adds, so the same read path covers them.

A few edges must come out as they do now. A number that has not been given out reads as the empty name: today the fallback is known[0], and At falls back to number 0, whose text is also the empty first entry of kKnownNames. The last possible number is 0xFFFE, which lands in block 255 at index 254. Once the count reaches 0xFFFF, NumberOf returns 0 as before. Number 300, for example, lies in block 1 at index 44.

There are two small side effects. Reading a known name now builds the whole table on first use, where it previously built only the array of known strings. That happens once, and the table is still never deleted, so names remain readable during static destruction. Also, if entering a name in the map throws, the count has not been raised yet, so a later attempt reuses the place. The present Add would leave an entry in the deque that the map does not know.

Nothing changes for callers. Contexts.cpp, for instance, turns a `const char*` into a DcOpName and uses Code() to choose a slot, and it gets the same number as today. The comments that describe the mutex, the deque and the cache do need to change, since they would otherwise describe the old arrangement.

A test should add more than 256 new names, so that at least one block boundary is crossed, and check that each reads back under its own number. It should also keep a reference to an early name and check that its address and text are unchanged afterwards. A second test can let some threads read names while another adds them, ideally under a thread sanitizer. Filling the table to its limit is better left to a separate process, because the table is shared and cannot be emptied.

@@ -1,7 +1,7 @@
 // The names of recorded calls and their numbers.
 
+#include <atomic>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <unordered_map>
 
@@ -11,7 +11,8 @@
 
 // Turns the names of drawing calls into 16-bit numbers and back, so a record entry carries a
 // number instead of a string. The known names come first, in the order of DcOp, and a name met
-// later gets the next free number. One table under a mutex serves the whole process, and a small
+// later gets the next free number. One table serves the whole process: a mutex guards adding a
+// name and finding a number by name, while reading a name by its number takes no lock. A small
 // cache in each thread spares repeated literals the map lookup.
 const char* const kKnownNames[] = {"", "MoveTo", "LineTo", "Polyline", "PolyBezier", "PolyBezierTo", "Polygon", "Rectangle", "RoundRect", "Ellipse", "Arc", "ArcTo", "BeginPath", "EndPath", "AbortPath", "CloseFigure", "StrokePath", "FillPath", "PathToRegion", "FillRect", "FillRgn", "FrameRect", "FrameRgn", "InvertRect", "DrawFocusRect", "DrawFrameControl", "PatBlt", "BitBlt", "StretchBlt", "StretchDIBits", "SetPixel", "ExtFloodFill", "TextOut", "ExtTextOut", "TextOutW", "ExtTextOutW", "DrawText", "SelectObject", "SelectPalette", "SelectClipRgn", "SetBkColor", "SetTextColor", "SetBkMode", "SetTextAlign", "SetROP2", "SetPolyFillMode", "SetStretchBltMode", "SetArcDirection", "SetBrushOrg", "SaveDC", "RestoreDC", "GdipClear", "GdipDrawEllipse", "GdipDrawImage", "GdipDrawLine", "GdipDrawLines", "GdipDrawPath", "GdipDrawPolygon", "GdipDrawRectangle", "GdipDrawString", "GdipFillEllipse", "GdipFillPath", "GdipFillPolygon", "GdipFillRectangle", "GdipFillRegion"};
 // Checks the count only: a name placed out of step with DcOp still compiles but gives wrong
@@ -19,19 +20,39 @@
 static_assert(sizeof kKnownNames / sizeof kKnownNames[0] == static_cast<std::size_t>(DcOp::Known));
 
 struct OpNames {
-  std::mutex lock;
-  std::deque<std::string> names;  // by number; a deque keeps each where it is
-  // The keys view the strings held in `names`, so those strings must never move or be removed.
+  // The most names the table takes, so that every number fits in 16 bits.
+  static constexpr std::size_t kMostNames = 0xFFFF;
+  static constexpr std::size_t kBlock = 256;
+
+  std::mutex lock;  // held to add a name and to use `numbers`
+  // The names by number, in blocks made as they are needed. A block is never moved or freed, so
+  // a reference to a name in it stays good.
+  std::string* blocks[(kMostNames + kBlock - 1) / kBlock] = {};
+  // How many names can be read. It is raised only once a name and its block are in place, so
+  // a name whose number is below it can be read without the lock.
+  std::atomic<std::size_t> count{0};
+  // The keys view the strings held in `blocks`, so those strings must never move or change.
   std::unordered_map<std::string_view, std::uint16_t> numbers;
   OpNames() {
     for (const char* name : kKnownNames) Add(name);
   }
-  // Once the table is built, the caller must hold `lock`.
+  // Once the table is built, the caller must hold `lock`. There must be room for the name.
   std::uint16_t Add(std::string_view name) {
-    names.emplace_back(name);
-    const auto code = static_cast<std::uint16_t>(names.size() - 1);
-    numbers.emplace(names.back(), code);
+    const std::size_t at = count.load(std::memory_order_relaxed);
+    std::string*& block = blocks[at / kBlock];
+    if (!block) block = new std::string[kBlock];
+    std::string& kept = block[at % kBlock];
+    kept = name;
+    const auto code = static_cast<std::uint16_t>(at);
+    numbers.emplace(kept, code);
+    count.store(at + 1, std::memory_order_release);  // last: readers may look from here on
     return code;
+  }
+  // Needs no lock. A number not given out reads as the empty name, which is number 0.
+  const std::string& At(std::uint16_t code) const {
+    std::size_t at = code;
+    if (at >= count.load(std::memory_order_acquire)) at = 0;
+    return blocks[at / kBlock][at % kBlock];
   }
 };
 
@@ -47,23 +68,13 @@
   const auto found = all.numbers.find(name);
   if (found != all.numbers.end()) return found->second;
   // A name of a call outside the list; a record of a great many names would run out.
-  if (all.names.size() >= 0xFFFF) return 0;
+  if (all.count.load(std::memory_order_relaxed) >= OpNames::kMostNames) return 0;
   return all.Add(name);
 }
 
-// Known names come from a table that never changes, without the lock. The reference to a later
-// name outlives the lock because the deque only grows at its end.
-const std::string& NameOf(std::uint16_t code) {
-  static const auto* known = [] {
-    auto* names = new std::string[static_cast<std::size_t>(DcOp::Known)];
-    for (std::size_t i = 0; i < static_cast<std::size_t>(DcOp::Known); ++i) names[i] = kKnownNames[i];
-    return names;
-  }();
-  if (code < static_cast<std::uint16_t>(DcOp::Known)) return known[code];
-  OpNames& all = Names();
-  std::lock_guard<std::mutex> hold(all.lock);
-  return code < all.names.size() ? all.names[code] : known[0];
-}
+// Known and later names alike are read without the lock. The reference stays good for the life
+// of the process, since no name is ever moved or removed.
+const std::string& NameOf(std::uint16_t code) { return Names().At(code); }
 
 }  // namespace
 
@@ -82,6 +93,7 @@
   // Literals share a slot when their addresses match here: 0x1008 gives 513, slot 1.
   Recent& slot = recent[(reinterpret_cast<std::uintptr_t>(name) >> 3) % 64];
   // The text is compared too, since a buffer at the same address may hold another name by now.
+  // NameOf takes no lock, so neither does a hit here.
   if (slot.name == name && NameOf(slot.code) == name) {
     m_code = slot.code;
     return;
